The tap hint on the fingerprint screen ignores the lockout that follows a wrong code. Once its delay passes, the hint comes on even if the keypad is blocked at that moment, and a hint that is already on stays on through the lockout. The player is then told to tap buttons that take no presses.

The hint should be off while the keypad is blocked and come on, or come back, shortly after it takes presses again. Showing the screen again should also start clean, without a hint still due from the earlier showing.

ShowTapTutorial cancels whatever is pending, turns the hint off and schedules one delayed call. When that call runs, it checks that the component still exists, clears _tapDelayRoutine and turns the hint on. It never asks the lock whether the keypad is usable, and after it has run nothing looks at the lock again until the next event arrives.

The lock does have a state in which tapping is pointless. After a wrong code, FingerPrintLockController blocks the keypad for a moment, and its IsLockedOut is true from the wrong code until the lockout ends. Its default _timeOfColorChanged of 1.5 seconds is probably the length of that lockout. The hint's default delay is 3 seconds, so the two periods can easily overlap.

Take an accepted digit at 0 s and a wrong code at 2 s, with the keypad blocked until 3.5 s. At present the delayed call turns the hint on at 3 s, in the middle of the lockout. With the new step, the call at 3 s finds the keypad blocked, leaves the hint off and checks again every 0.1 s, so the hint comes on at roughly 3.5 to 3.6 s. In a second case the hint comes on at 3 s and the wrong code follows at 4 s. Today the hint stays on throughout. With the new step it goes off by about 4.1 s and returns shortly after 5.5 s.

The second case decides the design. Starting the full delay again whenever it ends during a lockout would be a one-line change, but it would do nothing for a hint that is already on, and it could hold the hint back for almost another 3 seconds after the keypad is free. The events this screen subscribes to report accepted digits, found prints and the end of the lock, and none of them marks the start or end of a lockout. I therefore let the delayed call repeat at a short interval and read IsLockedOut each time. A tenth of a second is short enough for a hint and avoids scheduling a routine every frame.

The step has to schedule a copy of itself, which a plain lambda cannot do neatly. A struct local to ShowTapTutorial can, and it has the same access to private members as the function around it, so the class declaration stays as it is. The step carries the hint state that it set last and calls SwitchActivity only when that state changes. Otherwise any transition the switcher plays might start again at each check. It also keeps the Ref to the component and the check on it, because a scheduled step can still outlive the component.

Each new check is stored in _tapDelayRoutine, so the existing cancellation covers it. An accepted digit goes through CancelHint at the top of ShowTapTutorial and starts the full delay again, and StopAll drops the check when the lock ends. If there is no lock, or it has been destroyed, the step turns the hint on as it does now and schedules nothing more, since there is no lockout to follow.

Repetition does bring one new concern. Show turns the hint off directly, so a check left over from an earlier Show would still believe the hint is on, and it would start following the lock of the new attempt. Calling CancelHint at the start of Show removes that leftover. It also drops a first wait that is still pending from an earlier Show. That is a small change in behaviour, but a sensible one, because that wait belongs to the earlier showing.

Tests should pin down both timelines above, allowing one check interval of slack. They should also cover an accepted digit after a lockout restarting the full delay, the lock ending during a lockout with the hint staying off afterwards, and a second Show during a pending wait leaving the hint off. A direct call to ShowTapTutorial without a lock should still turn the hint on once the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Times the tap hint of the fingerprint screen. Show finds the current level's lock and subscribes
  * to its events; accepted digits and the finding of the prints both land in ShowTapTutorial, which
- * turns the hint off and starts the delay over. The end of the lock drops the pending wait, and
- * Hide or destruction also removes the subscriptions.
+ * turns the hint off and starts the delay over. Once the delay has passed the hint follows the
+ * keypad: off while a wrong code blocks it, on otherwise. The end of the lock drops the pending
+ * wait or check, and Hide or destruction also removes the subscriptions.
  */
 #include "gameplay/locks/fingerprint/FingerprintHelperUiController.h"
 
@@ -15,7 +16,15 @@
 
 namespace qv {
 
+namespace {
+// Seconds between two looks at the lock's lockout while the hint is due. The lock has no event
+// for it, and a hint that is this much late is not noticed.
+constexpr float LockoutCheckInterval = 0.1f;
+} // namespace
+
 void FingerprintHelperUiController::Show() {
+    // A wait or check left by an earlier Show would act on the hint of this one.
+    CancelHint();
     // Subscriptions of an earlier Show go first, so a repeated Show does not leave the lock
     // calling each handler twice.
     Unsubscribe();
@@ -44,14 +53,28 @@
 void FingerprintHelperUiController::ShowTapTutorial() {
     CancelHint();
     _tapOnButtonsSwitcher.SwitchActivity(false);
-    // The delayed call may run after this component is gone, so it holds a Ref and checks it
-    // before touching members.
-    engine::Ref<FingerprintHelperUiController> self(this);
-    _tapDelayRoutine = DelayManager::Instance()->ExecuteInTime(_delayOnShowTapTutorial, [self] {
-        if (!self) return;
-        self->_tapDelayRoutine = {};
-        self->_tapOnButtonsSwitcher.SwitchActivity(true);
-    });
+    // Runs when the delay has passed, then again at each check interval while there is a lock.
+    // A local type, because it schedules copies of itself and uses private members.
+    struct HintStep {
+        // The step may run after the component is gone, so it holds a Ref and checks it before
+        // touching members.
+        engine::Ref<FingerprintHelperUiController> self;
+        bool isHintOn;
+
+        void operator()() const {
+            if (!self) return;
+            self->_tapDelayRoutine = {};
+            const FingerPrintLockController* lock = self->_lockController.Get();
+            const bool canTap = !lock || !lock->IsLockedOut();
+            // Only a change is passed on, so the checks do not keep switching the same state.
+            if (canTap != isHintOn) self->_tapOnButtonsSwitcher.SwitchActivity(canTap);
+            // Without a lock there is no lockout to follow, and the hint stays on.
+            if (!lock) return;
+            self->_tapDelayRoutine =
+                DelayManager::Instance()->ExecuteInTime(LockoutCheckInterval, HintStep{self, canTap});
+        }
+    };
+    _tapDelayRoutine = DelayManager::Instance()->ExecuteInTime(_delayOnShowTapTutorial, HintStep{this, false});
 }
 
 void FingerprintHelperUiController::StopAll(bool, bool) { CancelHint(); }
